Parsing a stored crash record copies far more than it keeps. Each line is copied into its own string, then its key and value are copied again, and the memory map, which can make up most of a record of up to 4 MiB, is copied twice before the caller gets it. A record that reaches its maps line without a signal or time even has its map copied and then thrown away. Please make parsing read the caller's bytes in place and copy the map once, only for a record that is accepted. What is accepted and what callers get must not change.

The loop in CrashRecord::parse does its work on owned strings. For each line it finds the newline from pos, calls bytes.substr to build a std::string named line, and then builds two more strings, key and value, from that one. None of the three outlives the iteration. A short line probably fits the small buffer inside std::string, but a longer one, such as a hexadecimal value with all its digits, probably costs a heap allocation just to be compared and converted.

The maps branch is the more expensive part. It assigns bytes.substr(pos) to record.maps, which copies everything after the maps line. Then it returns std::optional(record), and because record is an lvalue there, the whole CrashRecord is copied again, including the maps string just filled. The haveSignal and haveTime check sits in that same return expression, after the first copy, so a record that lacks either one pays for a copy of its map and then yields nullopt. Since kMaxBytes is 4 MiB, the map can be a sizeable string.

The natural remedy is std::string_view. The number converter already builds a view from its text, so the file uses the type, and the std::string parameter is the only thing forcing callers to own a string. If number takes the view directly, the rest of its body stays as it is: the 0x check, the prefix removal and the empty check already work on view. I include string_view explicitly, because the file now leans on it in several signatures.

For the walk itself I prefer a small LineReader in the anonymous namespace to simply changing the type of line. With only the type changed, parse would still juggle pos, end and end + 1, and the maps branch would still need pos to find its remainder. LineReader holds one view of what is left: next() hands out a line without its newline and drops it from the front, and rest() is whatever follows. The maps branch then reads as what it means, namely that the remaining bytes belong to the map.

There are two ways the present loop runs out of complete lines without a maps line: pos reaches the size of bytes, or find returns npos because the last line is not terminated. Both give nullopt. That lets next() return false for both, with a single return after the loop covering them. I put a comment on that return, because an unterminated last line being rejected is a deliberate rule, and it would be easy to miss once the explicit npos branch is gone from parse.

Take the input "signal 11\ntime 5\nmaps\nab\n". Today pos moves from 0 to 10, 17 and 22, bytes.substr(22) gives "ab\n", and the record is copied into the optional with signal 11, time 5 and that map. With LineReader the lines handed out are "signal 11", "time 5" and "maps", rest() is the same "ab\n", it is assigned to record.maps once, and the caller gets the same values. Now take "signal 11\nmaps\nab". Today "ab" is copied into record.maps before haveTime turns out to be false. Afterwards the check comes first, so nullopt is returned with no copy of the map at all.

A cut-off record behaves the same as well. For "signal 11\ntime" the present loop accepts the first line, finds no newline from position 10 and returns nullopt inside the loop. The new loop gets false from next() at the same point and reaches the final return, which is also nullopt. An empty line still arrives as an empty view, has no space in it and is rejected by the check that follows the maps branch.

The second copy of the map disappears by writing return record. The function returns std::optional<CrashRecord>, and a local object named in a return statement is treated as an rvalue when the result is constructed, so the record is moved into the optional. An explicit std::move would do the same, but some compilers warn that it is redundant, so I leave a comment there instead. The conditional expression has to go in any case, since its std::optional(record) operand is what forces the copy.

Views bring a lifetime question. The ones handed out by LineReader point into bytes, which is a const reference that stays valid for the whole call, and record.maps is a std::string, so the assignment from rest() makes an owned copy. The release text is probably stored by plain assignment too, which works from a view and also copies; that is worth a check when building. The public signature keeps its const std::string& parameter, so the fuzzer, which passes a temporary string, and CrashHandlerTest need no change.

A test should pin down results rather than the number of copies. Useful cases are a map with several lines that comes back byte for byte, an empty map directly after the maps line, a last line without a newline, and a maps line reached without a time. CrashHandlerTest already checks validity over a set of byte strings, so these would fit there. Parsing from a string that is destroyed before the record is inspected would also confirm that no view escapes.

@@ -2,20 +2,21 @@
  * Turns the bytes of a stored crash record back into a CrashRecord. parse() walks the text line by
  * line, splits each line at its first space and hands numeric values to the strict converter above
  * it. The "maps" line is the one way to succeed: it ends the walk and takes the remaining bytes
- * unsplit, so a record cut off before it yields nothing.
+ * unsplit, so a record cut off before it yields nothing. The walk reads the caller's bytes in place
+ * through views; the release and the maps are copied out, so the record never refers back to them.
  */
 #include "CrashRecord.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace {
 
 // Accepts the text only if the conversion uses all of it, so "12x" fails as does an empty value.
 // Base 16 demands the "0x" prefix and strips it here, because std::from_chars does not take one.
 template <typename T>
-bool number(const std::string& text, T& out, int base = 10)
+bool number(std::string_view view, T& out, int base = 10)
 {
-    std::string_view view(text);
     if (base == 16) {
         if (view.substr(0, 2) != "0x") {
             return false;
@@ -29,6 +30,31 @@
     return error == std::errc() && end == view.data() + view.size();
 }
 
+// Hands out the lines of a record one after another, without their newline. The views point into
+// the bytes given to the constructor and are valid only as long as those are.
+class LineReader {
+public:
+    explicit LineReader(std::string_view bytes) : m_rest(bytes) {}
+
+    // False once no newline is left, whether or not unterminated text remains.
+    bool next(std::string_view& line)
+    {
+        const std::size_t end = m_rest.find('\n');
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        line = m_rest.substr(0, end);
+        m_rest.remove_prefix(end + 1);
+        return true;
+    }
+
+    // Everything after the last line handed out.
+    std::string_view rest() const { return m_rest; }
+
+private:
+    std::string_view m_rest;
+};
+
 } // namespace
 
 std::optional<CrashRecord> CrashRecord::parse(const std::string& bytes)
@@ -39,24 +65,23 @@
     CrashRecord record;
     bool haveSignal = false;
     bool haveTime = false;
-    std::size_t pos = 0;
-    while (pos < bytes.size()) {
-        const std::size_t end = bytes.find('\n', pos);
-        if (end == std::string::npos) {
-            return std::nullopt;
-        }
-        const std::string line = bytes.substr(pos, end - pos);
-        pos = end + 1;
+    LineReader lines(bytes);
+    std::string_view line;
+    while (lines.next(line)) {
         if (line == "maps") {
-            record.maps = bytes.substr(pos);
-            return haveSignal && haveTime ? std::optional(record) : std::nullopt;
+            if (!haveSignal || !haveTime) {
+                return std::nullopt;
+            }
+            record.maps = lines.rest();
+            // Returning the local by name moves it into the optional, so the maps are copied once.
+            return record;
         }
         const std::size_t space = line.find(' ');
         if (space == std::string::npos) {
             return std::nullopt;
         }
-        const std::string key = line.substr(0, space);
-        const std::string value = line.substr(space + 1);
+        const std::string_view key = line.substr(0, space);
+        const std::string_view value = line.substr(space + 1);
         bool ok = true;
         if (key == "signal") {
             ok = number(value, record.signal) && record.signal > 0 && record.signal < 65;
@@ -86,5 +111,6 @@
             return std::nullopt;
         }
     }
+    // The bytes ran out, or ended in a line without a newline, before any "maps" line.
     return std::nullopt;
 }
